The file tests check what a save, a failed save, a save under another name and a reload leave behind, but not that the user can still step through the undo history afterwards. Please cover that. For each stored form, undoing a saved edit should mark the document modified, redoing it should clear the mark, and saving without the edit should restore the original bytes. Undo after a failed save or a save under another name, and redo of a reload, also need checks on text and modified mark. A wrong mark could lose work or raise needless questions.

The stored form check ends right after the save: it compares the bytes on disk with After and expects the modified mark to be gone. That covers one direction. A user who saves and then presses undo is in a different state, because the text is the earlier one again while the disk holds the later one. The mark has to come back at that moment, and the end of this check says nothing about it.

The same gap appears in three other places. The reload check undoes the reload and sees "mine one\r\n" modified, but does not go forward again. The read-only check ends with the tab showing "B", and the failed save check ends with "xone\r\n" still modified. Each of them stops where the save point of the document becomes interesting. TUnitDocument sets its mark in Undo and Redo from whether the text is as it was saved, so these are the situations where a misplaced save point would show.

For the stored forms I want a second parameterised test on the StoredForm fixture instead of more expectations in IsKeptByASave. That test has a clear meaning, and a failure in the undo history should not look like a failure of the first save. Using the same parameters means that each encoding and line end form goes through the way back as well, with no new table. Before then has a second role, as the expected result of the last save, so the comment on the case structure has to say so.

The sequence matters. I record the text before the x is typed, save, and run EditUndoCommand as the user would. The text must equal the recorded one, the document must be modified, and the disk must still hold After, because undo alone writes nothing. Redo then has to give "x" plus the recorded text without the mark. A final undo and save must leave Before. Recording the text from the document avoids writing a UTF-8 version of every case by hand, since the stored bytes and the text in the editor differ for some encodings.

For a file that holds "one\r\n", the typed x makes "xone\r\n". The present checks end there: in the failed save case the text is "xone\r\n" and Modified is true. With the new checks, undo gives "one\r\n" and Modified is false, because the save did not succeed and the text read from the file is still the saved state. In the read-only case the same undo also gives "one\r\n", but Modified is true, because B.pas was written with "xone\r\n". The pair is useful: the same text gets opposite marks, depending on whether a save went through.

In the reload case the save point is the reloaded text. Undo leads to "mine one\r\n" with the mark, which is already checked. Redo must return to "two\r\n" without it. I also read the file there, so that the test shows that stepping back and forth leaves the other program's text on disk.

After the save under another name I take the document from the active page and not by its old file name, since the name is what has just changed. I do not save a second time there. How the permissions of the new file are set is a separate question, and the undo check does not need it. In the later steps I call Undo and Redo on the document directly. The header declares both, and they report the saved state themselves, so the tests need no name for a redo command.

One assumption remains: a single typed x is probably one undo step, however Type delivers it. That is why I undo typing only where exactly one character was typed, and leave alone the case where "mine " is typed, as its number of steps would depend on how keystrokes are grouped. The empty file deserves attention too, because undo leaves no text at all there and the last save has to write an empty file again.

@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // One round trip: Before is written, an "x" is typed and After is what the save must leave on
-// disk; Name labels the instance.
+// disk. Taking the x back and saving again must leave Before; Name labels the instance.
 struct TBytesCase {
   const char* Name;
   std::string Before;
@@ -32,6 +32,28 @@
   EXPECT_EQ(Folder.Read(file), GetParam().After);
   EXPECT_FALSE(Document(file).Modified());
 }
+
+// A save does not end the undo steps: taking the x back marks the document, making it again clears
+// the mark, and a save without the x leaves the very bytes that were read.
+TEST_P(StoredForm, ComesBackWhenASavedEditIsUndone) {
+  const std::string file = Folder.Write("A.pas", GetParam().Before);
+  OpenPage(file);
+  const std::string text = Document(file).Text();
+  Type("x");
+  ASSERT_TRUE(Workbench->Documents().SaveAll());
+  Run("EditUndoCommand");
+  EXPECT_EQ(Document(file).Text(), text);
+  EXPECT_TRUE(Document(file).Modified());
+  EXPECT_EQ(Folder.Read(file), GetParam().After) << "undo alone wrote the file";
+  Document(file).Redo();
+  EXPECT_EQ(Document(file).Text(), "x" + text);
+  EXPECT_FALSE(Document(file).Modified());
+  Document(file).Undo();
+  ASSERT_TRUE(Workbench->Documents().SaveAll());
+  EXPECT_EQ(Folder.Read(file), GetParam().Before);
+  EXPECT_FALSE(Document(file).Modified());
+}
+
 // Literals are split after hex escapes because an escape takes in every following hex digit, so
 // "e" or "a" would join it; the s suffix makes std::string literals that keep embedded zero bytes;
 // where leading bytes precede the text, x goes after them, and Empty becomes the single "x".
@@ -136,6 +158,11 @@
   Run("EditUndoCommand");
   EXPECT_EQ(Document(file).Text(), "mine one\r\n");
   EXPECT_TRUE(Document(file).Modified());
+  // Redo leads to the reloaded text again, which is what the disk holds, so the mark goes.
+  Document(file).Redo();
+  EXPECT_EQ(Document(file).Text(), "two\r\n");
+  EXPECT_FALSE(Document(file).Modified());
+  EXPECT_EQ(Folder.Read(file), "two\r\n");
 }
 
 TEST_F(Files, ChangeThatWasNotSeenYetIsNotWrittenOverUnasked) {
@@ -222,6 +249,12 @@
   EXPECT_EQ(Folder.Read(other), "xone\r\n");
   // The tab takes the new unit name.
   EXPECT_EQ(Workbench->EditWindow().Tabs().Tabs()->Get(0), "B");
+  // The x can still be taken back under the new name; B.pas holds it, so the text is modified.
+  TUnitDocument& renamed = Workbench->EditWindow().ActivePage()->Source().Document();
+  renamed.Undo();
+  EXPECT_EQ(renamed.Text(), "one\r\n");
+  EXPECT_TRUE(renamed.Modified());
+  EXPECT_EQ(Folder.Read(other), "xone\r\n");
 }
 
 TEST_F(Files, FailedSaveKeepsPageTextAndMark) {
@@ -235,6 +268,10 @@
   EXPECT_FALSE(Workbench->Views().ClosePage(page));
   EXPECT_EQ(Document(file).Text(), "xone\r\n");
   EXPECT_TRUE(Document(file).Modified());
+  // The failed save is not taken for a saved state: without the x the text is as it was read.
+  Document(file).Undo();
+  EXPECT_EQ(Document(file).Text(), "one\r\n");
+  EXPECT_FALSE(Document(file).Modified());
 }
 
 TEST_F(Files, NewUnitAsksForItsNameAndTakesTheFirstFreeOne) {
